The benchmark pictures are kept between runs, but a run that is stopped or runs out of disk space while writing can leave a JPEG that is cut short. Later runs accept it, because its header still gives the right size, and so measure a damaged picture. Some failed writes also go unnoticed. Pictures cut short, including ones already on disk, should be made again, and the paged album should then show the new photos. Unfinished pictures should stay out of the folders that benchmarks open, and a failure while making these files should end the process.

The benchmark files are meant to survive from one run to the next, so the test that decides whether a file can be reused matters as much as the code that writes it. At present both picture loops use the same test: the path must be a regular file, and `QImageReader(path).size()` must equal `PhotoSize`. That reads only the header, which is cheap, but a JPEG header sits at the front of the file and is written first.

The writing side makes this a real problem. `photos()` gives `QImageWriter` the final path, so the file has its final name from the first byte. If the process is killed halfway through a photo, what remains has a valid header and part of the pixel data. The next run reads 6000 × 4000 from it, skips the rewrite and adds the path to the list. Every later benchmark that decodes this photo then works on a damaged picture and reports a figure that looks normal.

The camera copies have a second weakness. The code tests `!file.write(...)`, but `QIODevice::write` returns -1 on error, and `!(-1)` is false, so an error counts as success. A short count passes for the same reason; only a count of zero is caught. The bytes may also still be in the buffer of `QFile` at that point, so an error that appears when the buffer is flushed is lost as well.

I want two protections, because each covers something the other cannot. The first is a stricter reuse test, `isWholePhoto`, which also requires the last two bytes to be the JPEG end-of-image marker, FF D9. This is what finds damaged files that are already on disk. The second is `replaceFile`, which writes the bytes under another name and renames the file once they are all written, so that an interrupted run no longer leaves a partial picture under the final name.

Take a `photo7.jpg` that was cut after its first 65,536 bytes. Under the present lines the file exists, the reader reports 6000 × 4000, the condition is false and the cut file is kept. Under the new lines the file opens, but its last two bytes are ordinary compressed data. Inside that data an FF byte is followed by a zero or a restart marker, not by D9, so the comparison fails and the photo is made again.

The size check has to stay beside the marker check. A camera copy carries a thumbnail that is a JPEG stream of its own, placed near the start of the file, so a copy cut exactly at the end of that thumbnail would also finish with FF D9. In that case the header of the main photo has not been reached, the reader has no 6000 × 4000 to report, and the file is rejected. An empty or one-byte file is refused before the seek, which would otherwise get a negative position.

A full decode of each file would be a stronger test, but it would mean decoding 24 million pixels for each of the 72 pictures at every start, only to confirm what is nearly always true. A marker file for each folder, as `largeFolder()` uses, would say nothing about folders that were filled before the marker existed. Reading two bytes costs almost nothing and works on the files as they are.

`QSaveFile` is the obvious Qt class for writing and then renaming, but it places its temporary file next to the target. A killed run would then leave a stray file in the photo folder, and `page_bench.cpp` opens that folder as an album with an expected count of `PageSize` images. I therefore put unfinished files in a separate folder below `benchFolder()`. It is probably on the same file system as the picture folders, which the rename needs. The process id is part of the name, so two benchmark programs that start together do not write into the same file. A killed run can leave one file there, which does no harm to any benchmark.

For `replaceFile` to serve both loops, it takes the complete bytes. The photo is therefore encoded into a `QBuffer` by the same `QImageWriter` with the same quality of 90, rather than through `testsupport::encodeJpeg`, whose encoder settings may differ. The encoder and the quality setting stay the same, so I expect the photos to be the same as well. One encoded photo in memory at a time is small next to the decoded image it comes from.

Renaming has a consequence for the paged folder, whose names are hard links. Today a photo that is rewritten in place keeps its inode, so the links follow it. After a rename the photo is a new inode, while the old links still lead to the cut file, and the present `QFileInfo::exists(name)` check would accept them. If `photo7.jpg` is replaced, `photo007.jpg` and `photo043.jpg` are among the pages that would go on showing the damaged picture.

So `pagedFolder()` has to ask whether the name is the same file as its original, not merely whether it exists. `std::filesystem::equivalent` answers that, and with an `error_code` it returns false for a missing name instead of throwing. When the answer is false, the old name is removed first, because `link` refuses to replace an existing name. In an intact folder each of the 720 names costs a comparison and nothing is relinked.

The camera loop has two smaller ways to keep a bad file. If the photo cannot be decoded, `reader.read()` returns a null image, scaling it gives another null image, and drawing that leaves `banded` entirely black. The result would be a well-formed camera copy with a black thumbnail, which no later check would catch, so I stop there instead. I also compare the number of bytes read from the source with its size, so a short read cannot turn into a finished copy. A black thumbnail made by an earlier run is not something the new test recognises.

In `largeFolder()` the partial case is already handled, since the marker is created after the last file. The result of opening that marker is ignored, though, so if it fails, each later run fills the folder of 100 000 files again without a word. Ending the process with the usual "cannot write" message matches how the loop above it treats its own files. The signatures and the paths stay as they are, so the benchmark programs that use these functions need no change.

A test should truncate one photo to half its length, run the functions in a fresh process, because the lists are built once per process, and check that the photo ends with FF D9 again. It should also check that the matching pages are the same file as the new photo. A second case would truncate a camera copy right after its thumbnail, to pin down the size check. A third would run twice on an intact folder and check that the modification times do not change, which shows that the stricter test does not reject good files.

@@ -2,13 +2,16 @@
  * Builds the pictures and folders that benchmarks read, below one fixed temporary folder, so a
  * later run finds what an earlier one left. Synthetic photos are the base: the camera copies are
  * derived from them and the paged folder links to them, so both call photos() first. The two path
- * lists are built once per process and handed out by reference. A failed write or link that is
- * detected ends the process through qFatal, so callers have no error to check.
+ * lists are built once per process and handed out by reference. A picture gets its name only when
+ * it is completely written, and one that an earlier run left cut short is made again. A failed
+ * read, write or link that is detected ends the process through qFatal, so callers have no error
+ * to check.
  */
 #include "bench/benchfiles.h"
 
 #include "tests/support/jpegpreviews.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <filesystem>
 #include <unistd.h>
 
 namespace benchfiles {
@@ -26,6 +30,52 @@
 QString benchFolder()
 {
     return QDir::temp().filePath(QStringLiteral("album-picture-bench"));
+}
+
+// Whether `path` holds a JPEG of the photos' size that was written to its end. A file that is
+// missing, unreadable, cut short or of another size is not worth keeping.
+bool isWholePhoto(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A cut file still has a good header, but it lacks the end-of-image marker.
+    const QByteArray endMarker = QByteArrayLiteral("\xff\xd9");
+    if (file.size() < endMarker.size() || !file.seek(file.size() - endMarker.size())
+        || file.read(endMarker.size()) != endMarker)
+        return false;
+    // Reads the stored size without decoding the pixels. The marker alone would not do: a camera
+    // copy cut right after its thumbnail ends with the thumbnail's marker.
+    return QImageReader(path).size() == PhotoSize;
+}
+
+// Makes `bytes` the content of `path`. They are written under another name first, so `path` holds
+// either its former file or the whole new one. The new file is another inode: hard links to the
+// former one do not follow.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // A folder of its own, since the benchmarks open the others as albums and count their files.
+    const QDir folder(benchFolder() + QStringLiteral("/unfinished"));
+    folder.mkpath(QStringLiteral("."));
+    // The process id keeps apart two benchmarks that make the same picture at the same time.
+    QFile file(folder.filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(QFileInfo(path).fileName())));
+    // write() returns -1 on error, and a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    file.close();
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData(), error);
+    if (error)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether both names lead to one file on disk; false when either is missing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).constData(), QFile::encodeName(second).constData(), error);
 }
 
 } // namespace
@@ -68,13 +118,13 @@
     QStringList made;
     for (int i = 0; i < PageSize; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-        // Reads the stored size without decoding the pixels; a file that is missing, unreadable or
-        // of another size is made again.
-        if (!QFileInfo(path).isFile() || QImageReader(path).size() != PhotoSize) {
-            QImageWriter writer(path, "JPEG");
+        if (!isWholePhoto(path)) {
+            QBuffer jpeg;
+            QImageWriter writer(&jpeg, "JPEG");
             writer.setQuality(90);
-            if (!writer.write(photoLike(i)))
+            if (!jpeg.open(QIODevice::WriteOnly) || !writer.write(photoLike(i)))
                 qFatal("cannot write %s", qPrintable(path));
+            replaceFile(path, jpeg.data());
         }
         made << path;
     }
@@ -96,10 +146,11 @@
         QStringList made;
         for (int i = 0; i < PageSize; ++i) {
             const QString path = folder.filePath(QStringLiteral("camera%1.jpg").arg(i + 1));
-            if (!QFileInfo(path).isFile() || QImageReader(path).size() != PhotoSize) {
+            if (!isWholePhoto(path)) {
                 const QString original = photos().at(i);
                 QFile source(original);
-                if (!source.open(QIODevice::ReadOnly))
+                const QByteArray stream = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+                if (stream.isEmpty() || stream.size() != source.size())
                     qFatal("cannot read %s", qPrintable(original));
                 // The thumbnail a camera makes: the photo scaled to 160 pixels wide, between
                 // black bands up to 120 pixels high.
@@ -109,6 +160,9 @@
                 reader.setScaledSize(PhotoSize / 8);
                 const QImage small = reader.read().scaled(PhotoSize.scaled(CameraThumbnailSize, Qt::KeepAspectRatio),
                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // Drawing a null image would leave a black thumbnail, which later runs would keep.
+                if (small.isNull())
+                    qFatal("cannot read %s", qPrintable(original));
                 QImage banded(CameraThumbnailSize, QImage::Format_RGB32);
                 banded.fill(Qt::black);
                 // The fitted photo is 160 × 106, so it starts at row (120 - 106) / 2 = 7. The
@@ -116,9 +170,7 @@
                 QPainter(&banded).drawImage(0, (banded.height() - small.height()) / 2, small);
                 testsupport::CameraSegments segments;
                 segments.thumbnail = testsupport::encodeJpeg(banded, 90);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || !file.write(testsupport::withCameraSegments(source.readAll(), segments)))
-                    qFatal("cannot write %s", qPrintable(path));
+                replaceFile(path, testsupport::withCameraSegments(stream, segments));
             }
             made << path;
         }
@@ -135,9 +187,15 @@
     for (int i = 0; i < PagedPages * PageSize; ++i) {
         // Three padded digits keep name order equal to page order: photo002 comes before photo010.
         const QString name = folder.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(name)
-            && ::link(QFile::encodeName(originals.at(i % PageSize)).constData(), QFile::encodeName(name).constData()) != 0)
-            qFatal("cannot link %s", qPrintable(name));
+        const QString &original = originals.at(i % PageSize);
+        // A photo that was made again is a new file, while the old link still leads to the former
+        // one.
+        if (!isSameFile(name, original)) {
+            // link() does not replace an existing name.
+            QFile::remove(name);
+            if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0)
+                qFatal("cannot link %s", qPrintable(name));
+        }
     }
     return folder.path();
 }
@@ -159,7 +217,9 @@
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file.fileName()));
         }
-        QFile(done).open(QIODevice::WriteOnly);
+        // Without the marker, each later run would fill the folder again.
+        if (!QFile(done).open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(done));
     }
     return folder.path();
 }
